The tests of the renewal search repeat the same steps by hand. Scripting the server's reply and pressing a slot's search button is spelled out in five tests, and the wait that shows no request was sent is written twice. In the message table the operator's action is free text, and any text other than "ok" or "duplo1" silently becomes a click in the second list, so a mistyped row could test the wrong gesture. State these steps once, and let the compiler reject an unknown action. Keep every row, check and expected value as they are.

The steps that repeat in these tests are small but wordy. To run a search, a test first queues a reply with `servidor->aoProximoPedido(ServidorRoteirizado::responde(...))` and then sends a left click to `btnLocalizar` or `btnLocalizar2`. That pair appears in `primeiroSegundoEOkCarregaOPrimeiro`, `segundoSlotPreencheSoAFaixa`, `mensagens`, `numeroInvalidoNaoEnviado` and `filtrosDoFiltro`. What differs from one test to the next is only the slot and the reply text, and both are buried in the middle of long lines.

The second repetition is the proof that nothing went out. `numeroInvalidoNaoEnviado` and `intervaloInvertido` both wait 100 ms with `QTest::qWait(100)` and then verify that `servidor->recebidas()` is empty. The wait matters because the scripted server records messages in its own thread, so an immediate check could pass before a wrongly sent request is recorded. Having that wait in two places means a future adjustment has to be made twice.

The more serious weakness is in `mensagens`. Its `acao` column holds a `QString`, and the body compares it with "ok" and "duplo1" and sends everything else to the final `else`, which clicks line 0 of `lstResultados2`. The third documented value, "clique2", is never compared at all. Nothing in the table or the body would notice a misspelled action.

The row "duplo clique sem busca" shows why this is worth fixing. It has an empty `resposta`, slot 1 and the action "duplo1", and it expects the single title "Lista Vazia" and a closed dialog. Today "duplo1" matches the second comparison, so the test double-clicks the first list. If the action were mistyped as "dulpo1", the test would click the empty second list instead. A later row expects that same click to end with "Lista Vazia" and a closed dialog, so the mistyped row would probably still pass while the double click went untested.

I therefore make the action an enumeration, `Escolha`, with the values `Ok`, `DuploNaPrimeira` and `CliqueNaSegunda`, and the body uses a `switch` over it. For the same row the table now holds `Escolha::DuploNaPrimeira`, which reaches `clica(dialogo->lstResultados, 0, true)`, exactly the call made today. A misspelled enumerator does not compile. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value that has no case.

I considered keeping the strings, comparing "clique2" explicitly and failing on anything else. That would catch the mistake, but only when the row runs, and it adds a branch that exists solely to guard against typing errors. The enumeration needs no such branch. Qt Test accepts it as a column type in Qt 6 without a separate metatype declaration, and the program's headers already use Qt 6 types such as `QByteArrayView`, so I expect no extra registration to be necessary.

For the searches I add `localiza(slot, resposta)`, which queues the reply and then clicks the button of that slot. The click itself sits in `clicaLocalizar(slot)`, because `intervaloInvertido` presses the button without scripting any reply and should stay that way. Both take the slot as 1 or 2, which is how the `slot` column of `mensagens` already names them. The conditional that picks the button moves out of that test, and it keeps its meaning: 1 is the first button and any other value is the second.

One ordering detail changes in `primeiroSegundoEOkCarregaOPrimeiro`. At present both replies are queued before the first click, whereas `localiza` queues the second one only after the first search has returned. The server gives one script to each message it receives, so the first search still gets the list with members 11 and 12, and the second still gets member 21. This is safe because the click does not return until the search is done. The test already relies on that, since it checks the line counts straight after the clicks without waiting. If the first search ever sent an extra request, that request would no longer consume the reply meant for the second slot.

The check that `membrosJanela` is hidden stays between the two searches. It belongs there because it concerns what the first-slot search does to the member window, and moving it after the second search would weaken it. This is also why I do not fold both searches into one helper that fills both lists.

For the absence of requests, `nadaEnviado()` performs the 100 ms wait and returns whether `recebidas()` is empty. I make it return a `bool` instead of placing `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so inside a helper the test would carry on with its next checks. With `QVERIFY(nadaEnviado())` the test stops at its own line, as it does now. The only visible difference is that a failure message names `nadaEnviado()` instead of the expression on `servidor`.

The text "12a" in `numeroInvalidoNaoEnviado` shows that this path is equivalent. Today the test writes "12a" into `txtNFicha`, queues a list with one member, clicks `btnLocalizar`, waits, and expects no received message and the label "Valor numérico inválido". Afterwards it writes the same text, `localiza(1, ...)` queues the same list and clicks the same button, and `nadaEnviado()` waits the same 100 ms. The queued list remains useful, because a request that slipped through would get a real reply and the click would not have to wait for the time-out.

The filter frame is also reached through `dialogo->frameFiltroPesquisa` over and over in the two refusal tests. A short accessor, `filtro()`, makes those lines easier to read, and the local pointer `numero` is no longer needed. I use an accessor and not a stored member so that there is no second pointer to keep in step with the dialog.

All of these helpers stand before `private slots:`. Qt Test runs private slots without parameters as test functions only when they return `void`, so `nadaEnviado()` placed after that label would not be picked up as a test of its own, but none of the helpers is meant to be a slot. In the ordinary private part of the class, next to `clica`, the list of tests is the same as before.

I add no new test rows, since the aim is to express the present coverage more clearly. What has to hold is that the six rows of `mensagens` keep their names, replies, slots, titles and closing flags, and that the other tests keep their expected values. The `QVERIFY2` on recorded boxes also repeats, but I leave it alone. It prints the titles as its message, and wrapping it would either lose that text or report the failure from another line.

@@ -60,6 +60,30 @@
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     }
 
+    // The ways the operator has to choose a member: "OK", a double click in the first list,
+    // a click in the second.
+    enum class Escolha { Ok, DuploNaPrimeira, CliqueNaSegunda };
+
+    PainelFiltroBusca* filtro() { return dialogo->frameFiltroPesquisa; }
+
+    // Clicks the search button of slot 1 or 2.
+    void clicaLocalizar(int slot)
+    {
+        QTest::mouseClick(slot == 1 ? dialogo->btnLocalizar : dialogo->btnLocalizar2, Qt::LeftButton);
+    }
+    // The same, with `resposta` as the server's reply to the search.
+    void localiza(int slot, const QString& resposta)
+    {
+        servidor->aoProximoPedido(ServidorRoteirizado::responde(resposta));
+        clicaLocalizar(slot);
+    }
+    // Whether the server has received nothing, after time enough for a request to arrive.
+    bool nadaEnviado()
+    {
+        QTest::qWait(100);
+        return servidor->recebidas().isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -88,11 +112,9 @@
         frmPrincipal* membrosJanela = frmPrincipal::instancia();
         membrosJanela->show();
         caixas->limpa();   // the member window may have warned about its lookup file
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({membro(11, "Ana Souza"), membro(12, "Bruno Lima")})));
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({membro(21, "Carla Dias")})));
-        QTest::mouseClick(dialogo->btnLocalizar, Qt::LeftButton);
+        localiza(1, lista({membro(11, "Ana Souza"), membro(12, "Bruno Lima")}));
         QVERIFY(!membrosJanela->isVisible());   // the member window goes before a first-slot search
-        QTest::mouseClick(dialogo->btnLocalizar2, Qt::LeftButton);
+        localiza(2, lista({membro(21, "Carla Dias")}));
         QCOMPARE(dialogo->lstResultados->count(), 2);
         QCOMPARE(dialogo->lstResultados2->count(), 1);
         QCOMPARE(dialogo->lstResultados->linha(1), QStringLiteral("12\t05/03/2021\tBruno Lima"));
@@ -115,8 +137,7 @@
     {
         janela()->membros = membro(11, QStringLiteral("Ana Souza"));
         janela()->AtualizaGUI();
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({membro(21, "Carla Dias"), membro(22, "Davi Reis")})));
-        QTest::mouseClick(dialogo->btnLocalizar2, Qt::LeftButton);
+        localiza(2, lista({membro(21, "Carla Dias"), membro(22, "Davi Reis")}));
         clica(dialogo->lstResultados2, 1);
 
         QVERIFY(!dialogo->isVisible());
@@ -136,37 +157,43 @@
     {
         QTest::addColumn<QString>("resposta");   // reply to a search of the row's slot; empty: no search
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("acao");       // "ok", "duplo1", "clique2"
+        QTest::addColumn<Escolha>("escolha");
         QTest::addColumn<QStringList>("titulos");
         QTest::addColumn<bool>("fecha");
         const QString dois = lista({membro(1, "Ana"), membro(2, "Bia")});
-        QTest::newRow("OK antes de buscar") << QString() << 1 << "ok" << QStringList{"Lista Vazia"} << false;
-        QTest::newRow("OK sem linha escolhida") << dois << 1 << "ok" << QStringList{"Selecione um Registro"} << false;
+        QTest::newRow("OK antes de buscar") << QString() << 1 << Escolha::Ok << QStringList{"Lista Vazia"} << false;
+        QTest::newRow("OK sem linha escolhida")
+            << dois << 1 << Escolha::Ok << QStringList{"Selecione um Registro"} << false;
         QTest::newRow("OK depois de nada encontrado")
-            << QStringLiteral("14|") << 1 << "ok" << QStringList{"Nenhum Registro", "Lista Vazia"} << false;
-        QTest::newRow("duplo clique sem busca") << QString() << 1 << "duplo1" << QStringList{"Lista Vazia"} << true;
+            << QStringLiteral("14|") << 1 << Escolha::Ok << QStringList{"Nenhum Registro", "Lista Vazia"} << false;
+        QTest::newRow("duplo clique sem busca")
+            << QString() << 1 << Escolha::DuploNaPrimeira << QStringList{"Lista Vazia"} << true;
         QTest::newRow("clique na segunda lista vazia apos nada encontrado")
-            << QStringLiteral("14|") << 2 << "clique2" << QStringList{"Nenhum Registro", "Lista Vazia"} << true;
-        QTest::newRow("OK com linhas so na segunda lista") << dois << 2 << "ok" << QStringList{"Lista Vazia"} << false;
+            << QStringLiteral("14|") << 2 << Escolha::CliqueNaSegunda << QStringList{"Nenhum Registro", "Lista Vazia"} << true;
+        QTest::newRow("OK com linhas so na segunda lista")
+            << dois << 2 << Escolha::Ok << QStringList{"Lista Vazia"} << false;
     }
     void mensagens()
     {
         QFETCH(QString, resposta);
         QFETCH(int, slot);
-        QFETCH(QString, acao);
+        QFETCH(Escolha, escolha);
         QFETCH(QStringList, titulos);
         QFETCH(bool, fecha);
         const clsAgenda antes = janela()->membros;
-        if (!resposta.isEmpty()) {
-            servidor->aoProximoPedido(ServidorRoteirizado::responde(resposta));
-            QTest::mouseClick(slot == 1 ? dialogo->btnLocalizar : dialogo->btnLocalizar2, Qt::LeftButton);
+        if (!resposta.isEmpty())
+            localiza(slot, resposta);
+        switch (escolha) {
+        case Escolha::Ok:
+            QTest::mouseClick(dialogo->btnOk, Qt::LeftButton);
+            break;
+        case Escolha::DuploNaPrimeira:
+            clica(dialogo->lstResultados, 0, true);
+            break;
+        case Escolha::CliqueNaSegunda:
+            clica(dialogo->lstResultados2, 0);
+            break;
         }
-        if (acao == QLatin1String("ok"))
-            QTest::mouseClick(dialogo->btnOk, Qt::LeftButton);
-        else if (acao == QLatin1String("duplo1"))
-            clica(dialogo->lstResultados, 0, true);
-        else
-            clica(dialogo->lstResultados2, 0);
         QCOMPARE(titulosDasCaixas(*caixas), titulos);
         QCOMPARE(caixas->caixas().last().icone, Caixas::Icone::Aviso);
         QCOMPARE(dialogo->isVisible(), !fecha);
@@ -187,13 +214,10 @@
     {
         QFETCH(QString, texto);
         // The box's filter refuses letters and pastes; text put there another way is checked.
-        QLineEdit* numero = dialogo->frameFiltroPesquisa->txtNFicha;
-        numero->setText(texto);
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({membro(1, "Ana")})));
-        QTest::mouseClick(dialogo->btnLocalizar, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(servidor->recebidas().isEmpty());
-        QCOMPARE(dialogo->frameFiltroPesquisa->lblNFichaErro->text(), QStringLiteral("Valor numérico inválido"));
+        filtro()->txtNFicha->setText(texto);
+        localiza(1, lista({membro(1, "Ana")}));
+        QVERIFY(nadaEnviado());
+        QCOMPARE(filtro()->lblNFichaErro->text(), QStringLiteral("Valor numérico inválido"));
         QCOMPARE(dialogo->lstResultados->count(), 0);
         QVERIFY2(caixas->caixas().isEmpty(), qPrintable(titulosDasCaixas(*caixas).join(u',')));
     }
@@ -215,8 +239,7 @@
         QCOMPARE(f->txtNFicha->text(), QStringLiteral("42"));
 
         f->txtDataFinal->setText(QStringLiteral("31/12/2020"));
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("14|")));
-        QTest::mouseClick(dialogo->btnLocalizar2, Qt::LeftButton);
+        localiza(2, QStringLiteral("14|"));
         QVERIFY(servidor->esperaRecebidas(1));
         const QString pedido = servidor->recebidas().first();
         QVERIFY2(pedido.startsWith(QStringLiteral("12|42|Conceio M.|01/01/2020|31/12/2020|3|")), qPrintable(pedido));
@@ -225,13 +248,12 @@
     // A start date after the end date: both labels, nothing sent.
     void intervaloInvertido()
     {
-        dialogo->frameFiltroPesquisa->txtDataInicial->setText(QStringLiteral("02/01/2020"));
-        dialogo->frameFiltroPesquisa->txtDataFinal->setText(QStringLiteral("01/01/2020"));
-        QTest::mouseClick(dialogo->btnLocalizar2, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(servidor->recebidas().isEmpty());
-        QCOMPARE(dialogo->frameFiltroPesquisa->lblDataInicialErro->text(), QStringLiteral("Intervalo Inválido"));
-        QCOMPARE(dialogo->frameFiltroPesquisa->lblDataFinalErro->text(), QStringLiteral("Intervalo Inválido"));
+        filtro()->txtDataInicial->setText(QStringLiteral("02/01/2020"));
+        filtro()->txtDataFinal->setText(QStringLiteral("01/01/2020"));
+        clicaLocalizar(2);
+        QVERIFY(nadaEnviado());
+        QCOMPARE(filtro()->lblDataInicialErro->text(), QStringLiteral("Intervalo Inválido"));
+        QCOMPARE(filtro()->lblDataFinalErro->text(), QStringLiteral("Intervalo Inválido"));
     }
 };
 
